Some checks for the replace terms table are weaker than their comments claim. The test for the delete keys without a selection never makes a cell current, so it may not notice keys that act on the current row. The paste test ignores undo steps, and it would miss a rejected paste that still leaves rows in the table. The copy test does not check that copying records no edit. The limits of the match type range, 0 and 10, should be pinned exactly. These tests should fail when the editor breaks those rules, while the editor itself stays as it is.

The weakest spot is `deleteKeysWithoutSelection()`. Its comment says that clearing the selection leaves the current cell alone, and concludes that the test shows the keys going by the selected rows. But the test only calls `build(threeTerms)` and `clearSelection()`. Neither call chooses a current cell, so the precondition that the comment relies on is never established. If `currentRow()` is -1 when the keys arrive, an implementation that removes the current row has nothing to remove, and the test passes for the wrong reason.

With `threeTerms` loaded, suppose the table wrongly removed `currentRow()` on Delete. Under the present lines, with no current cell, `rowCount()` stays 3 and every check holds. Under the new lines the current cell is row 1, so the faulty removal leaves 2 rows and the row count check fails. I assert both halves of the precondition before sending the keys: `currentRow()` is 1 and `selectedRows()` is empty. If a later change to the table made `clearSelection()` drop the current cell, the test would then say so instead of quietly becoming meaningless again.

I make column 0 current rather than a text column. Column 0 holds the match type box, while the other columns hold line edits. Qt may hand the focus to a cell's widget when a key is not handled by the table, and I do not want the result to depend on whether a Backspace could reach a line edit. A box has no text for either key to shorten, so the test stays about removing rows.

The second problem is in `paste()`. It compares the stored terms and the number of change signals, but it does not look at the undo steps. A paste of `p\nq` that opened one step per line and sent a single signal at the end would pass today. The rule that the tests are meant to enforce is one step and one signal for an edit that changes something, and neither for one that changes nothing. The paste rows cover accepted, empty and rejected input, so this is a good place to hold the editor to the whole rule.

The same function has a subtler hole for rejected input. `storedTerms()` reads the parameter, not the table. If a paste of `1,a,b\n12,c,d` added the first line to the table, then met the 12 and returned without announcing anything, the parameter would still equal `before` and the signal count would be 0. The user, however, would see an extra row, and the next edit would probably commit it. Comparing `editor->value()` with `parameter.value()` closes this, because `value()` is the editor's own state in the form that the parameter stores. For accepted input the two must agree as well, since committing stores `value()`.

In `copyThenPasteDuplicates()` the single check on `prepared.size()` comes after both clicks. It does not look at whether the step was closed, and it does not look at signals at all. A copy that sent a change signal without opening a step would pass. I therefore check directly after the copy that nothing was recorded and the terms are unchanged, and after the paste that exactly one edit was recorded in total.

These places need the same three numbers: steps opened, steps closed and signals sent. I put them into one small accessor on `ReplaceEditor`, `editCounts()`, which returns them as a list. A helper that ran `QCOMPARE` itself would be the other option, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A plain `bool` would stop the test but hide which count is wrong. A list comparison names the differing index, and the fixed order tells which count that is. The explicit `int` casts keep the braced list valid whichever integer type the Qt containers use for sizes.

The last gap is the match type range. The out of range row uses 12, which does not distinguish a limit of 10 from a limit of 11. With `11,c,d` an editor that accepted one number too many would add a term, yet the row with 12 would still be rejected as expected. I add 10 and 0 as accepted values and 11 and -1 as rejected ones, so that both ends are held from both sides.

The accepted rows start from `regex`, whose term has type 2. Because 0 and 10 both differ from 2, a paste that took the type from the last term instead of the line would show up in the stored terms. The rejected rows expect the established message form with line 1 and the offending number. I expect `-1` to be quoted like the other numbers, because it falls outside the range that the message states.

No program code needs to change for this. The existing checks remain, either as they are or as part of the combined counts, and the remaining risk is only that the stricter checks expose a fault in the editor, which is exactly what they are for.

@@ -63,6 +63,13 @@
             table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), true);
     }
     Terms storedTerms() const { return parameter.toReplaceTerms(); }
+    // The undo steps opened, the undo steps closed and the change signals sent since build(), in
+    // this order. One edit gives 1, 1, 1; anything that changes no term must leave 0, 0, 0. The
+    // test compares the list itself, so that a failure ends the test and names the wrong count.
+    QList<int> editCounts() const
+    {
+        return {int(window.prepared.size()), window.finished, int(changes->count())};
+    }
 
     UndoRecorder window;
     Parameter parameter;
@@ -277,14 +284,20 @@
 {
     ReplaceEditor fixture;
     fixture.build(threeTerms);
+    ReplaceTableWidget *table = fixture.table();
     // Clearing the selection in Qt leaves the current cell alone, so this also checks that the
-    // keys go by the selected rows and not by the current one.
-    fixture.table()->clearSelection();
-    QTest::keyClick(fixture.table(), Qt::Key_Delete);
-    QTest::keyClick(fixture.table(), Qt::Key_Backspace);
-    QCOMPARE(fixture.table()->rowCount(), 3);
-    QCOMPARE(fixture.changes->count(), 0);
-    QCOMPARE(fixture.window.prepared, QStringList());
+    // keys go by the selected rows and not by the current one. A table that was only filled need
+    // not have a current cell, so one is set first. Column 0 holds a box, which has no text that
+    // the keys could change.
+    table->setCurrentCell(1, 0);
+    table->clearSelection();
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->selectedRows(), QList<int>());
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Backspace);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(fixture.storedTerms(), threeTerms);
+    QCOMPARE(fixture.editCounts(), (QList<int>{0, 0, 0}));
 }
 
 void TestReplaceTermsParameterWidget::copyThenPasteDuplicates()
@@ -295,13 +308,16 @@
     // Nothing has been selected at this point, and the copy takes all terms.
     QVERIFY(fixture.button("Copy replacement")->isEnabled());
     fixture.button("Copy replacement")->click();
+    // Copying only reads the terms, so it is not an edit.
+    QCOMPARE(fixture.storedTerms(), terms);
+    QCOMPARE(fixture.editCounts(), (QList<int>{0, 0, 0}));
     // Lines are separated by a carriage return and line feed, with none at the end. "a,b" is
     // quoted because it contains the separator; "a|b" needs no quotes.
     QCOMPARE(clipboardText(), QStringLiteral("2,a|b,x\r\n0,\"a,b\",c"));
     fixture.button("Paste in")->click();
     // Pasted terms go after the existing ones, and both arrive in one undo step.
     QCOMPARE(fixture.storedTerms(), terms + terms);
-    QCOMPARE(fixture.window.prepared.size(), 1);
+    QCOMPARE(fixture.editCounts(), (QList<int>{1, 1, 1}));
 }
 
 // A pasted line may have fewer than three fields. What it lacks is taken from the last term in the
@@ -331,6 +347,18 @@
     QTest::newRow("into an empty table") << Terms() << QStringLiteral("only")
                                          << Terms{{0, QStringLiteral("only"), QString()}} << QString();
     QTest::newRow("empty clipboard") << regex << QString() << Terms() << QString();
+    // Both ends of the accepted range and the numbers just outside it. The last term has type 2,
+    // so a paste that kept its type instead of reading the line would show.
+    QTest::newRow("lowest match type") << regex << QStringLiteral("0,a,b")
+                                       << Terms{{0, QStringLiteral("a"), QStringLiteral("b")}} << QString();
+    QTest::newRow("highest match type") << regex << QStringLiteral("10,a,b")
+                                        << Terms{{10, QStringLiteral("a"), QStringLiteral("b")}} << QString();
+    QTest::newRow("match type just below the range")
+        << regex << QStringLiteral("-1,c,d") << Terms()
+        << QStringLiteral("Nothing was pasted: in line 1, '-1' is not a match type number from 0 to 10.");
+    QTest::newRow("match type just above the range")
+        << regex << QStringLiteral("11,c,d") << Terms()
+        << QStringLiteral("Nothing was pasted: in line 1, '11' is not a match type number from 0 to 10.");
     // The first line is valid on its own, yet nothing is added: a bad type number in a later line
     // rejects the whole paste. 12 is above the highest type, 10.
     QTest::newRow("match type out of range")
@@ -356,8 +384,13 @@
     setClipboardText(clipboard);
     fixture.table()->onPaste();
     QCOMPARE(fixture.storedTerms(), before + added);
-    // However many lines are pasted, there is one signal, and none if nothing was added.
-    QCOMPARE(fixture.changes->count(), added.isEmpty() ? 0 : 1);
+    // The stored terms come from the parameter. The table must agree with it, or a rejected paste
+    // could leave rows behind that the next edit would store.
+    QCOMPARE(fixture.editor->value(), fixture.parameter.value());
+    // However many lines are pasted, there is one undo step and one signal, and neither if nothing
+    // was added.
+    const int edits = added.isEmpty() ? 0 : 1;
+    QCOMPARE(fixture.editCounts(), (QList<int>{edits, edits, edits}));
     QCOMPARE(m_application.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(m_application.messages.first().text.startsWith(message),
